When two views show the same backend picture at different sizes, the loader downloads it once for each size, even if both ask at the same moment. The interface promises one request per address. A failed download is also remembered only for the size that asked, so another size repeats a request that has just failed. Sizes asked for while a picture is downloading should share that download, each still getting its own decoded picture. A recent failure should count for every size of the address, in `known` as well as `load`. Forgetting an address must still make the next load ask again.

The unit of work today is one picture at one shown size. `fetchInto` receives a `key`, a `url` and a `shown` size, downloads the bytes with `backend_image::fetch`, decodes them with `backend_image::decode`, and files the outcome under that `key`. The `inflight` table is looked up by the same `key`, so a request is shared only by askers who want the same address at the same size.

That is narrower than it needs to be, because the two halves of the work depend on different things. The download depends on the address and the byte limit, and only the decoding uses `shown`. Since both sit in one coroutine behind one key, the size takes part in deciding whether to go to the network, where it has no bearing.

Take one picture asked for at 64 by 48 and, before it arrives, at 1024 by 1024. Today the second load finds nothing in `inflight` under its own key, creates a second `PendingImage` and starts a second `fetchInto`, so the backend sends the same body twice. The loader's interface speaks of one request per address however many views ask at once, so this falls short of what callers are told.

Failures have the same flaw. If the 64 by 48 load gets a 404, `fetched.result` is not `Ok`, `result` stays empty, and the deadline goes into `failures` under the key of that size. A load at 1024 by 1024 straight afterwards finds no failure and asks again, and `known` answers `Known::Nothing` for it. The answer to the first request already said everything about the second.

I split the work along that line. A `PendingDownload` holds the bytes of one address, and a `downloads` table finds it by the address alone. `downloadInto` performs the fetch, and `decodeInto` takes over the rest of what `fetchInto` does: it waits for the download, decodes for its own size, files the picture and wakes its waiters. In the first example there are then two `inflight` entries but one `downloads` entry, hence one request and two decodings.

The smaller alternative is to key `inflight` by address and give everyone the same picture. That would hand a view a picture decoded for somebody else's size, either too small for it or larger than its share of the cache should be. Scaling an already kept picture has similar trouble, since a small one cannot serve a larger view. Sharing the bytes keeps each size's result as it is today, because every size still goes through `backend_image::decode` with its own `shown`.

I also considered keeping the downloaded bytes for later sizes. That would need a second budget beside the one for decoded pictures, and the need here is only for views that ask together. So the entry leaves `downloads` as soon as the fetch ends, and the bytes live only as long as the coroutines holding the `PendingDownload`. A size first asked for after that point starts a new request, as it does now.

Failures move to the address for both causes. A failed download plainly applies to all sizes, and bytes that do not decode as a picture will most probably not decode at another size either. In the 404 example, the 1024 by 1024 load now finds the entry and returns `std::nullopt` without a request, and `known` answers `Known::Failed`. That second answer is a change callers can notice: a view at another size can go straight to its placeholder.

Where the failure is filed matters. If each size filed it after waking, there could be a moment when the download has left its table and no failure is recorded yet, and a load at a third size would slip through and ask again. I therefore let `downloadInto` record it in the same step that removes the entry. `decodeInto` records a failure only when `download->body` holds something, which means the decoding is what failed.

One consequence is that, once the decoding of one size has failed, a new asker for another size still being decoded gets `std::nullopt` at once instead of joining it. The bytes are the same, so the outcome is very likely the same too. Those already waiting are unaffected and receive whatever their decoding gives. A picture already in the cache is unaffected as well, because `load` reaches the failure check only when the cache has nothing for that size.

Forgetting needs care, because a later load must not join a download that began before the picture changed. `forget` has to drop the address from `downloads` together with the matching `inflight` entries, and `clearCache` has to empty both tables. Each coroutine then compares its own pointer with the entry in its table and keeps nothing if they differ, while its waiters still get their answer. With failures keyed by address, `forget` can remove that entry directly instead of scanning for a prefix.

The order of operations that protects the present code must hold for both halves. The table entry goes in before the coroutine starts, since it may finish without waiting. The result and `done` are set before `finished` goes out, and a waiter checks `done` before awaiting the signal. `downloadInto` also needs its own catch, because an exception leaving it would strand every `decodeInto` waiting on it, and through them every view.

The byte limit is read when a download starts and passed by value, so one already running keeps the limit it began with. The decodings of several sizes may run side by side on the same bytes. Passing `*download->body` to `decode` copies a `QByteArray`, which shares its data implicitly, so a second size does not duplicate the body in memory.

A test should start two loads of one address at different shown sizes before the reply arrives, then check for a single request and two pictures of the right sizes. Another should let one size fail and check that a second size gives no picture, makes no request and reads as `Known::Failed`, until `forget` allows a new request. A third should call `forget` while a download is running and check that a load at another size starts its own request. The same sharing for a body that is no picture is worth pinning as well, because that failure is filed from a different place.

@@ -1,8 +1,10 @@
 /*
- * Loads backend pictures at a shown size, sharing one cache, one memory of failures and one table
- * of running requests among all loaders. A load checks the host, then the cache, then recent
- * failures, and only then joins or starts a fetch. fetchInto files the outcome under the same key
- * and wakes everyone waiting. The shared state has no lock, so its users belong on one thread.
+ * Loads backend pictures at a shown size, sharing one cache, one memory of failures and the tables
+ * of running work among all loaders. A load checks the host, then the cache, then recent failures,
+ * and only then joins or starts the work for its size. Sizes asked for while their address is
+ * downloading share that download: downloadInto gets the bytes once, and one decodeInto per size
+ * makes the picture, files it and wakes everyone waiting for it. The shared state has no lock, so
+ * its users belong on one thread.
  */
 #include "services/image_loader.h"
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-// One picture being fetched: everyone who asks for it meanwhile waits for
-// this one request.
+// The bytes of one address being downloaded: every shown size asked for
+// meanwhile is decoded from this one request.
+class PendingDownload : public QObject {
+    Q_OBJECT
+public:
+    // Set before the signal goes out, as in PendingImage.
+    bool done = false;
+    // Empty after `done` means the download failed.
+    std::optional<QByteArray> body;
+signals:
+    void finished();
+};
+
+// One picture being made at one shown size: everyone who asks for that size
+// meanwhile waits for it.
 class PendingImage : public QObject {
     Q_OBJECT
 public:
@@ -39,8 +54,12 @@
     ImageLoader::Limits limits = ImageLoader::defaultLimits();
     // Costs are the decoded pictures' bytes.
     QCache<QString, QImage> cache { limits.cacheBytes };
-    // When each failed key may be tried again; an expired entry goes at its next lookup.
+    // When each failed address may be tried again, at any shown size; an expired entry goes at its
+    // next lookup.
     QHash<QString, QDeadlineTimer> failures;
+    // By address alone.
+    QHash<QString, std::shared_ptr<PendingDownload>> downloads;
+    // By address and shown size, as the cache.
     QHash<QString, std::shared_ptr<PendingImage>> inflight;
 };
 
@@ -75,13 +94,55 @@
 }
 
 // Takes everything by value because it outlives the load that started it.
-QCoro::Task<void> fetchInto(QString key, QUrl url, QSize shown, std::shared_ptr<PendingImage> pending, qint64 maxBytes)
+QCoro::Task<void> downloadInto(QString address, QUrl url, std::shared_ptr<PendingDownload> download, qint64 maxBytes)
+{
+    std::optional<QByteArray> body;
+    try {
+        const backend_image::Fetched fetched = co_await backend_image::fetch(url, maxBytes);
+        if (fetched.result == backend_image::Fetched::Result::Ok)
+            body = fetched.bytes;
+    } catch (...) {
+        // The signal must still go out, or every size waiting for these bytes would be stranded.
+        body.reset();
+    }
+    LoaderState &s = state();
+    // Forgotten (or the cache cleared) meanwhile: a newer download may hold the entry.
+    if (s.downloads.value(address) == download) {
+        s.downloads.remove(address);
+        // Filed together with the removal, so that no load in between asks again.
+        if (!body)
+            s.failures.insert(address, QDeadlineTimer(s.limits.failureMemory));
+    }
+    download->body = std::move(body);
+    download->done = true;
+    emit download->finished();
+}
+
+// The running download of `url`, started now if there is none.
+std::shared_ptr<PendingDownload> downloadOf(LoaderState &s, const QUrl &url)
+{
+    const QString address = keyOf(url);
+    std::shared_ptr<PendingDownload> download = s.downloads.value(address);
+    if (!download) {
+        download = std::make_shared<PendingDownload>();
+        // Entered first, since downloadInto may finish without waiting.
+        s.downloads.insert(address, download);
+        downloadInto(address, url, download, s.limits.maxBytes);
+    }
+    return download;
+}
+
+// Makes the picture of one shown size from a download that other sizes may share. By value for the
+// same reason as downloadInto.
+QCoro::Task<void> decodeInto(QString key, QString address, QSize shown, std::shared_ptr<PendingImage> pending,
+                             std::shared_ptr<PendingDownload> download)
 {
     std::optional<QImage> result;
     try {
-        const backend_image::Fetched fetched = co_await backend_image::fetch(url, maxBytes);
-        if (fetched.result == backend_image::Fetched::Result::Ok) {
-            QImage image = co_await backend_image::decode(fetched.bytes, shown);
+        if (!download->done)
+            co_await qCoro(download.get(), &PendingDownload::finished);
+        if (download->body) {
+            QImage image = co_await backend_image::decode(*download->body, shown);
             if (!image.isNull())
                 result = std::move(image);
         }
@@ -99,8 +160,8 @@
         // waiters still get `result`.
         if (result)
             s.cache.insert(key, new QImage(*result), qsizetype(result->sizeInBytes()));
-        else
-            s.failures.insert(key, QDeadlineTimer(s.limits.failureMemory));
+        else if (download->body) // a failed download has filed its own failure
+            s.failures.insert(address, QDeadlineTimer(s.limits.failureMemory));
     }
     // Result and flag are set before the signal, since emitting it can resume waiters at once.
     pending->result = std::move(result);
@@ -148,16 +209,16 @@
         QImage image = *kept;
         co_return image;
     }
-    if (recentlyFailed(s, key))
+    if (recentlyFailed(s, keyOf(url)))
         co_return std::nullopt;
     std::shared_ptr<PendingImage> pending = s.inflight.value(key);
     if (!pending) {
         pending = std::make_shared<PendingImage>();
-        // Entered before the fetch starts: fetchInto may finish without waiting, and must find its
+        // Entered before the work starts: decodeInto may finish without waiting, and must find its
         // entry to keep the result.
         s.inflight.insert(key, pending);
         // Runs on its own to its end; every asker, this one too, waits below.
-        fetchInto(key, url, shown, pending, s.limits.maxBytes);
+        decodeInto(key, keyOf(url), shown, pending, downloadOf(s, url));
     }
     if (!pending->done)
         co_await qCoro(pending.get(), &PendingImage::finished);
@@ -178,7 +239,8 @@
             *image = *kept;
         return Known::Ready;
     }
-    return recentlyFailed(s, key) ? Known::Failed : Known::Nothing;
+    // A failure at any shown size counts for this one too.
+    return recentlyFailed(s, keyOf(url)) ? Known::Failed : Known::Nothing;
 }
 
 QString ImageLoader::placeholderPath()
@@ -211,8 +273,11 @@
         if (key.startsWith(prefix))
             s.cache.remove(key);
     }
-    s.failures.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
-    // The running fetch is not stopped, but a later load starts a new one instead of joining it.
+    // Failures and downloads are filed under the address alone, which is the prefix itself.
+    s.failures.remove(prefix);
+    // The running download is not stopped, but a later load, at any size, starts a new one instead
+    // of joining it.
+    s.downloads.remove(prefix);
     s.inflight.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
 }
 
@@ -243,6 +308,7 @@
     LoaderState &s = state();
     s.cache.clear();
     s.failures.clear();
+    s.downloads.clear();
     s.inflight.clear();
 }
 
